The autopilot race test spends time on work it has already done. It drives each of its two vehicles through five levels, then races both again on Level 3 just to compare finish times it has already measured. Nothing checks that those two extra races finish. The helper that drives one race also looks up the game manager in two places and leaves a bare frame limit unexplained.

Please simplify this so that each vehicle and level pair in that test is raced once and the Level 3 comparison uses the checked runs. Every existing check must stay.

FinishesEveryLevelWithEveryVehicleTakingEveryCoin loops over car indices 0 and 4 and, for each, over levels 1 to 5, which makes ten races. Its last line then calls raceWithAutopilot(3, 4) and raceWithAutopilot(3, 0) to compare finish times. The loop has already driven both of those pairs, but lastTime is the only place a finish time is kept, and the next level overwrites it. So the test drives twelve races where ten give the same information, and each race builds a new Host and may run for thousands of frames.

The repetition also hides a weak spot. GameManager reports a negative finish time until the line is crossed, and the last line checks neither finished nor lostVehicle. If the rerun with car 4 stopped short, its time would be -1, which is less than any real time, so EXPECT_LT would pass. Taking the times from runs that have already gone through EXPECT_TRUE(r.finished) removes that gap, because an unfinished run then fails the test in its own right.

I move the loop over levels into a helper, finishTimesOnEveryLevel, which takes a car index, performs the five existing checks on each run and returns the finish times in level order. The test calls it once for car 0 and once for car 4, then compares index 2 of both results, which is Level 3. The alternative is to keep the nested loops and store the Level 3 time in a variable chosen by car, but that puts two extra conditions inside a loop that otherwise treats all levels alike. A std::vector filled with push_back also avoids a second index that would have to be kept in step with level.

The comparison stays on Level 3. The comment above the test says the faster vehicle gets there first, and with all the times at hand it is tempting to compare every level. That would be a new expectation that the present checks do not establish, so it does not belong in a simplification. All the expectations and the SCOPED_TRACE text keep their form, and a failure inside the helper still names the car and the level. The EXPECT macros are non-fatal, so the helper can return a value, and it always returns five times, which makes index 2 safe even after a failed check.

In raceWithAutopilot, the GameManager is looked up after each frame inside the loop and once more after the loop, under the same name m. No frame runs between the last lookup in the loop and the one that follows it, so both find the same object. I declare m before the loop and assign it in each pass, so the coin and time reads afterwards use the last assignment. I do not look it up just once before the loop, because a scene change at the end of a frame could leave that pointer dangling. The loop always runs at least once, so m is assigned before it is read.

The finish check sets r.finished and then breaks. I assign the result of the menu test directly to r.finished and let the loop condition stop on it. Suppose the menu becomes active in the pass where f is 1200. The present code sets finished to true and breaks after that frame. The new code sets finished to true, and the condition ends the loop before another frame runs. If the menu never appears, both versions run 5400 frames and leave finished false. The f > 0 guard on the vehicle check stays as it is.

The limit 90 * 60 becomes kMaxRaceFrames, with a comment saying that it stands for 90 seconds at the host's 60 frames per second. HostOptions defaults to 60 fps and this helper does not change that, so the comment is accurate. The value itself does not change.

To take an example for the comparison, suppose car 0 needs 40 seconds on Level 3 and car 4 needs 30. Today the test measures both times, discards them and measures them again before checking 30 < 40. Afterwards slower[2] holds 40 and faster[2] holds 30 from the checked runs, and the same comparison passes. This relies on a race being repeatable, which ARaceDrivenTwiceEndsAlike pins for one vehicle and level pair and which probably holds for the others. No further test is needed, since the existing expectations exercise both the helper and the simplified loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/host.h"
@@ -11,6 +12,9 @@
 #include "race/game_manager.h"
 
 namespace {
+
+// A race not over after 90 seconds, at the host's 60 frames per second, counts as unfinished.
+constexpr int kMaxRaceFrames = 90 * 60;
 
 struct RaceRun {
   bool finished = false;
@@ -31,42 +35,46 @@
   EXPECT_TRUE(rt.scenes().loadNow("GamePlay"));
   app::Autopilot pilot;
   RaceRun r;
-  for (int f = 0; f < 90 * 60; ++f) {
+  const GameManager* m = nullptr;
+  for (int f = 0; f < kMaxRaceFrames && !r.finished; ++f) {
     pilot.beforeFrame(rt);
     rt.frame();
-    const GameManager* m = rt.scenes().findObjectOfType<GameManager>();
+    m = rt.scenes().findObjectOfType<GameManager>();
     if (f > 0 && m->currentVehicle() == nullptr) r.lostVehicle = true;
     const sg::GameObject* done = rt.scenes().findAny("HUD/GameCompleteMenu");
-    if (done && done->activeInHierarchy()) {
-      r.finished = true;
-      break;
-    }
+    r.finished = done && done->activeInHierarchy();
   }
-  const GameManager* m = rt.scenes().findObjectOfType<GameManager>();
   r.coins = rt.prefs().getInt(keys::kGameCoin, 0);
   r.levelCoins = m->levelCoins();
   r.finishTime = m->finishTime();
   return r;
 }
 
+// Drives the vehicle through every level, checking each run; the finish times, Level 1 first.
+std::vector<float> finishTimesOnEveryLevel(int car) {
+  std::vector<float> times;
+  float lastTime = 0.0f;
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("Car" + std::to_string(car + 1) + " on Level " + std::to_string(level));
+    const RaceRun r = raceWithAutopilot(level, car);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.lostVehicle);
+    EXPECT_EQ(r.coins, r.levelCoins);
+    EXPECT_GE(r.levelCoins, 6);
+    EXPECT_GT(r.finishTime, lastTime);
+    lastTime = r.finishTime;
+    times.push_back(r.finishTime);
+  }
+  return times;
+}
+
 // Every level can be driven to the finish with every vehicle, on the road all the way, taking
 // every coin and never a fire; each level takes longer than the one before, and the faster
 // vehicle gets there first.
 TEST(RaceAutopilot, FinishesEveryLevelWithEveryVehicleTakingEveryCoin) {
-  for (int car : {0, 4}) {
-    float lastTime = 0.0f;
-    for (int level = 1; level <= 5; ++level) {
-      SCOPED_TRACE("Car" + std::to_string(car + 1) + " on Level " + std::to_string(level));
-      const RaceRun r = raceWithAutopilot(level, car);
-      EXPECT_TRUE(r.finished);
-      EXPECT_FALSE(r.lostVehicle);
-      EXPECT_EQ(r.coins, r.levelCoins);
-      EXPECT_GE(r.levelCoins, 6);
-      EXPECT_GT(r.finishTime, lastTime);
-      lastTime = r.finishTime;
-    }
-  }
-  EXPECT_LT(raceWithAutopilot(3, 4).finishTime, raceWithAutopilot(3, 0).finishTime);
+  const std::vector<float> slower = finishTimesOnEveryLevel(0);
+  const std::vector<float> faster = finishTimesOnEveryLevel(4);
+  EXPECT_LT(faster[2], slower[2]);  // Level 3
 }
 
 // The same race driven twice is the same race, to the frame.
